The command-line tests for processor limits and stop signals change the state of the whole test process, and they undo it only if the test body runs to its end. An exception in between leaves the narrowed processor mask or an ignored SIGHUP to later tests. The signal tests also treat the mere existence of the engine's pid file as proof that the id is in it. The processor test should skip, not fail, where a CPU quota allows fewer than two processors. It should also check that `--threads 3` is refused when two processors are allowed.

Two of these tests change something that belongs to the whole process. One narrows the processor affinity mask to two CPUs, the other sets SIGHUP to SIG_IGN. Both put the earlier state back with an ordinary statement further down the body, so the restoration depends on control flow reaching that statement.

For the mask, the present comment argues that the checks in between are EXPECTs, which do not leave the test. That is true of the checks, but not of the set-up calls between them. The `engineThreads` lambda writes a box and a fake engine through `writeFile`, which throws `std::runtime_error` when it cannot write. GoogleTest normally turns such an exception into a failure and goes on to the next test, which then runs on two processors without any sign of why.

The SIGHUP test has the same shape. `::sigaction(SIGHUP, &previous, nullptr)` runs only after `headless` returns normally. Neither `sigaction` call has its result checked, so a failed installation would go unnoticed as well.

The second weakness is how the signal tests decide that the engine runs. Both poll `std::filesystem::exists(folder / "pid")`. The fake engine is a shell script that records its id with `echo $$` redirected into that file, and a shell opens the redirection target before the command writes to it. For a short moment the file exists and is empty.

Suppose the poll falls into that moment in the stop-signal test. The signal is raised, the slice is cancelled, and the engine may be terminated before `echo` has written anything. `readFile` then gives an empty text, and `std::stol("")` throws `std::invalid_argument`. If the content is `4711` followed by a line feed, everything works. The window is narrow, but the outcome is an exception about number parsing in a test about cancellation.

I want the restoration tied to scope, as `ScopedEnvironment` already does for environment variables in these same tests. A `ScopedProcessors` class takes the number of processors to keep, and a `ScopedIgnoredSignal` class takes the signal. Each saves the earlier state in its constructor and puts it back in its destructor, so a normal return, an early return and an exception all restore it. A try/catch in each body would do the same job, but with more noise, and every future test would have to repeat it.

The present mask code uses ASSERT_EQ, which cannot be used in a constructor or a destructor because it expands to a return with a value. I use EXPECT_EQ there. A failed system call is still recorded as a test failure, including a failed restoration. The difference is that the body continues after a failure to narrow the mask, where today it stops. I accept that, since the test is red either way, and the destructor still tries to put the mask back.

The loop that picks the processors needs one adjustment once it lives in a class. Today it has no upper bound and terminates only because the check before it found at least two allowed CPUs. A class cannot rely on its caller for that, so the loop also stops at CPU_SETSIZE. With processors 3, 5 and 7 allowed and a count of 2, it selects 3 and 5, which is what the present loop selects.

The skip condition deserves a correction at the same time. The present test looks at `CPU_COUNT(&original)` only, whereas `usableCpuCount()` also honours a cgroup quota. In a container with eight processors in its mask and a quota of one CPU, the present check passes and the mask is narrowed to two. The usable count is then still 1, so the expectation of "2" probably fails although the program behaves as documented. Asking `usableCpuCount() < 2` covers the mask and the quota together and skips there. Where it gives 2 or more, both limits allow two processors, so the narrowed count is exactly 2.

For the engine start, a small function returns the recorded process id as an optional that stays empty until the text ends with a line feed. An empty file therefore gives no id, and so does a partly written number, while `4711` with its line feed gives 4711. Polling for a non-empty file would be shorter, but the line feed is the precise sign that the line is complete, because `echo` writes it last.

Both signal tests also build nearly the same QTimer by hand: poll every 20 ms, stop the timer, raise the signal. I put this into `RaiseOnEngineStart`, which polls for the completed id. It takes an optional callback that runs after the signal has been raised, because the SIGHUP test must open the gate in that order. If the gate opened first, the engine could finish before the signal arrived, and the test would prove nothing. The timer is still stopped before the raise, so the signal comes only once.

After the run, the stop-signal test reads the id through the same function and asserts that there is one before it uses it for `kill`. Since the signal is raised only after the complete line has been read, the id should always be there. If something else ended the run early, the failure now says that the engine never recorded its process id, rather than surfacing as a parse exception.

With the mask reliably narrowed, one more case is worth pinning. The test already shows that the engine gets "2" without options and "1" with `--threads 1`, but not that the accepted range follows the mask. With two processors allowed, `--threads 3` should end with exit code 2 and a message that names the range 1 to 2. `usableCpuCount()` is documented to read the mask on every call, and the range message is built from that count. On an eight-processor machine the value 3 is perfectly valid without the mask, so this case catches an upper end taken from the machine instead of the process.

Reading the recorded arguments back is written out twice with the same getline loop, so one function for it belongs beside the pid reader. The expected count of 39 lines and the position 15 stay as they are. The exit statuses, the checks on the error stream and the check that the engine process disappears remain too. The only new headers are `<functional>` for the callback and `<optional>` for the process id.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <sched.h>
 #include <sstream>
 
@@ -59,6 +61,96 @@
 
 // Reads the path's bytes as UTF-8, which suits only names that are valid UTF-8.
 QString text(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The arguments the fake engine in `folder` was started with, one entry each.
+std::vector<std::string> engineArguments(const std::filesystem::path& folder)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(readFile(folder / "arguments"));
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The process id the fake engine in `folder` recorded; none until its line is complete. The shell
+// creates the file before it writes to it, so the file alone does not say that the id is there.
+std::optional<pid_t> recordedPid(const std::filesystem::path& folder)
+{
+    const std::string line = readFile(folder / "pid");
+    if (!line.ends_with('\n'))
+        return std::nullopt;
+    return static_cast<pid_t>(std::stol(line));
+}
+
+// Narrows the calling thread to the lowest `count` of its allowed processors until the end of the
+// scope: from 3, 5 and 7 a count of two takes 3 and 5. Threads and processes started from it
+// meanwhile inherit the mask.
+class ScopedProcessors {
+public:
+    explicit ScopedProcessors(int count)
+    {
+        CPU_ZERO(&original_);
+        EXPECT_EQ(sched_getaffinity(0, sizeof original_, &original_), 0);
+        cpu_set_t narrowed;
+        CPU_ZERO(&narrowed);
+        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu)
+            if (CPU_ISSET(cpu, &original_)) {
+                CPU_SET(cpu, &narrowed);
+                ++taken;
+            }
+        EXPECT_EQ(sched_setaffinity(0, sizeof narrowed, &narrowed), 0);
+    }
+    ~ScopedProcessors() { EXPECT_EQ(sched_setaffinity(0, sizeof original_, &original_), 0); }
+    ScopedProcessors(const ScopedProcessors&) = delete;
+    ScopedProcessors& operator=(const ScopedProcessors&) = delete;
+
+private:
+    cpu_set_t original_;
+};
+
+// Ignores a signal until the end of the scope, then puts the earlier disposition back.
+class ScopedIgnoredSignal {
+public:
+    explicit ScopedIgnoredSignal(int signal)
+        : signal_(signal)
+    {
+        // The struct keyword is required, because the function sigaction hides the type of the
+        // same name.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(signal_, &ignore, &previous_), 0);
+    }
+    ~ScopedIgnoredSignal() { EXPECT_EQ(::sigaction(signal_, &previous_, nullptr), 0); }
+    ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+    ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+private:
+    int signal_;
+    struct sigaction previous_ = {};
+};
+
+// Raises a signal once the fake engine in `folder` runs, then calls `afterwards` if there is one.
+// The timer fires from the event loop that runs inside runHeadless, which blocks the test until the
+// run is over.
+class RaiseOnEngineStart {
+public:
+    RaiseOnEngineStart(const std::filesystem::path& folder, int signal, std::function<void()> afterwards = {})
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, folder, signal, afterwards] {
+            if (!recordedPid(folder))
+                return;
+            // Stopped first, so that the signal is raised once and not again on the next tick.
+            timer_.stop();
+            std::raise(signal);
+            if (afterwards)
+                afterwards();
+        });
+        timer_.start(20);
+    }
+
+private:
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -149,10 +241,7 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("Layers: 4\n"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Estimated time: 1m 30s\n"))) << run.out.toStdString();
 
-    std::vector<std::string> arguments;
-    std::istringstream stream(readFile(folder / "arguments"));
-    for (std::string line; std::getline(stream, line);)
-        arguments.push_back(line);
+    const std::vector<std::string> arguments = engineArguments(folder);
     // The checks below go by position, so the count is pinned first. Adding or dropping an engine
     // argument shifts the positions, and engineThreads further down relies on the same 39 lines
     // and on index 15.
@@ -171,24 +260,10 @@
 // unless --threads says otherwise. Two allowed processors tell the two apart.
 TEST(HeadlessRun, TheEngineGetsEveryUsableProcessorUnlessThreadsSaysOtherwise)
 {
-    cpu_set_t original;
-    CPU_ZERO(&original);
-    // The original mask is kept for the end of the test, where it is put back.
-    ASSERT_EQ(sched_getaffinity(0, sizeof original, &original), 0);
-    if (CPU_COUNT(&original) < 2)
-        GTEST_SKIP() << "needs two allowed processors";
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    // Takes the two lowest allowed processors: from 3, 5 and 7 it takes 3 and 5. The loop has no
-    // upper bound of its own and ends only because the check above found at least two.
-    for (int cpu = 0, taken = 0; taken < 2; ++cpu)
-        if (CPU_ISSET(cpu, &original)) {
-            CPU_SET(cpu, &two);
-            ++taken;
-        }
-    // Pid 0 means the calling thread, and threads and processes started from it afterwards inherit
-    // the mask.
-    ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
+    // The usable count covers the mask and a cgroup quota; either can leave fewer than two.
+    if (usableCpuCount() < 2)
+        GTEST_SKIP() << "needs two usable processors";
+    const ScopedProcessors two(2);
 
     // Slices a small box with the given options and returns the thread count the fake engine was
     // handed. Each call starts from a fresh folder, so the arguments read back belong to that run.
@@ -200,10 +275,7 @@
         arguments.push_back(writeBox(folder / "cube.stl", 20, 20, 20).string());
         const HeadlessResult run = headless(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        std::vector<std::string> lines;
-        std::istringstream stream(readFile(folder / "arguments"));
-        for (std::string line; std::getline(stream, line);)
-            lines.push_back(line);
+        const std::vector<std::string> lines = engineArguments(folder);
         // On a command line of another length, index 15 could be a different argument, so a text
         // that matches no expected count is returned instead.
         return lines.size() == 39 ? lines[15] : std::string("no command line");
@@ -211,9 +283,13 @@
     EXPECT_EQ(engineThreads({}), "2");
     EXPECT_EQ(engineThreads({"--threads", "1"}), "1");
     EXPECT_EQ(AppStore().threads(), 1); // the window's default on the same two processors
-    // Without this the narrowed mask would stay for the tests that follow in this process. The
-    // checks in between are EXPECTs, which do not leave the test, so a failed one still gets here.
-    ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
+    // The upper end of --threads follows the mask too, however many processors the machine has.
+    const HeadlessResult refused =
+        headless({"--threads", "3", writeBox(freshFolder("third") / "cube.stl", 20, 20, 20).string()});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.err.startsWith(
+        QStringLiteral("vellomar-slicer: --threads needs a whole number from 1 to 2, not “3”.\n")))
+        << refused.err.toStdString();
 }
 
 TEST(HeadlessRun, ValuesOutsideTheirRangeAreRefusedWithTheRange)
@@ -284,26 +360,16 @@
     for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
         const auto folder = freshFolder("signal");
         ScopedEnvironment engine("VELLOMAR_ENGINE", writeFakeEngine(folder, {.neverFinishes = true}).string());
-        // The signal comes once the engine runs.
-        QTimer raiser;
-        // The timer fires from the event loop that runs inside runHeadless, which blocks this
-        // function until the run is over. It polls for the pid file as the sign that the engine
-        // has started.
-        QObject::connect(&raiser, &QTimer::timeout, &raiser, [&, signal = signal] {
-            if (std::filesystem::exists(folder / "pid")) {
-                // Stopped first, so that the signal is raised once and not again on the next tick.
-                raiser.stop();
-                std::raise(signal);
-            }
-        });
-        raiser.start(20);
+        RaiseOnEngineStart raiser(folder, signal);
         const HeadlessResult run = headless({"--slice", writeBox(folder / "cube.stl", 20, 20, 20).string()});
         EXPECT_EQ(run.exitCode, status) << signal;
         // The engine's own line may still come between the two.
         EXPECT_TRUE(run.err.contains(QStringLiteral("\nCancelling\n")) &&
                     run.err.endsWith(QStringLiteral("\nCancelled\n")))
             << run.err.toStdString();
-        const pid_t enginePid = static_cast<pid_t>(std::stol(readFile(folder / "pid")));
+        const std::optional<pid_t> recorded = recordedPid(folder);
+        ASSERT_TRUE(recorded.has_value()) << "the engine never recorded its process id";
+        const pid_t enginePid = *recorded;
         // Signal 0 delivers nothing and only asks whether the process exists. A child that has
         // ended but has not been waited for still exists, so this also needs the engine to be
         // reaped.
@@ -324,27 +390,12 @@
     // The gate holds the engine back until the file "go" appears, so the slice cannot end before
     // the signal has been raised.
     ScopedEnvironment engine("VELLOMAR_ENGINE", writeFakeEngine(folder, {.gate = folder / "go"}).string());
-    // The struct keyword is required, because the function sigaction hides the type of the same
-    // name.
-    struct sigaction ignore {
-    }, previous{};
-    // Set before runHeadless starts, since the run has to find the signal already ignored. The
-    // earlier disposition is saved and put back after the run.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGHUP, &ignore, &previous);
-    QTimer raiser;
-    QObject::connect(&raiser, &QTimer::timeout, &raiser, [&] {
-        if (std::filesystem::exists(folder / "pid")) {
-            raiser.stop();
-            // Raised before "go" is written; the other way round the engine might finish first and
-            // the test would pass without proving anything.
-            std::raise(SIGHUP);
-            writeFile(folder / "go", "");
-        }
-    });
-    raiser.start(20);
+    // Set before runHeadless starts, since the run has to find the signal already ignored.
+    const ScopedIgnoredSignal ignored(SIGHUP);
+    // "go" is written after the signal; the other way round the engine might finish first and the
+    // test would pass without proving anything.
+    RaiseOnEngineStart raiser(folder, SIGHUP, [&] { writeFile(folder / "go", ""); });
     const HeadlessResult run = headless({"--slice", writeBox(folder / "cube.stl", 20, 20, 20).string()});
-    ::sigaction(SIGHUP, &previous, nullptr);
     // Had the run put its own handler in place of the ignored one, the result would be 129, as in
     // the test above.
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
